In BereichErsetzen, the arithmetic that finds each line's end is interleaved with the decision of what to do with that line, which makes the copy loop hard to follow. Separate the two so the loop reads as the replacement rule, with the resulting file unchanged.

The copy loop in BereichErsetzen keeps three positions into alt: anfang, ende and naechste. Before it can ask whether a line belongs to the area, it searches for the line feed, handles npos in two separate statements, steps back over a carriage return, builds the view from a pointer and a length, and advances anfang. The order matters, because naechste has to be computed before ende is altered. None of this concerns areas, yet it fills the top of the loop.

I want to move the splitting into a file-local function, ZeileAbtrennen, which takes a view of the remaining text by reference, returns the first line without its line end and shortens the view past it. A single view then replaces the three positions, and the loop runs until that view is empty. I considered std::getline on a string stream, but it would copy the text and still leave the carriage return to strip. Keeping the function static leaves the header alone, and the signature of BereichErsetzen stays as the layout editor calls it.

For the text "A\r\nB", the present loop first gets ende 2 and naechste 3, steps ende back to 1 and yields "A". It then starts at 3, finds no line feed and yields "B" with anfang at 4, the size. The new function finds the line feed at 2, cuts "A\r" down to "A" and leaves "B". The next call gets npos, so substr returns all of "B" and the remaining view becomes empty. Both versions yield the same two lines and stop.

An empty line needs care: for "\n" the view is empty, so back() may only be called after the empty check, which takes the place of the present ende > anfang test. A final line ending in a lone carriage return still loses it, as it does now. A test should pin down a target file that mixes CR LF, bare LF, an empty line and a last line without a line feed. The views point into alt, which has to stay unmodified while the loop runs; the loop only needs to read it.

@@ -20,6 +20,16 @@
         if (objekt.Typ > otUnbenutzt && objekt.Bereich == bereich) zeilen += ObjektZeile(objekt, i + 1);
     }
     return zeilen;
+}
+
+// Takes the first line off rest and returns it without its line end (CR LF or LF). A last line
+// without a line feed runs to the end of the text.
+static std::string_view ZeileAbtrennen(std::string_view& rest) {
+    const size_t ende = rest.find('\n');
+    std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return zeile;
 }
 
 TErsetzStatus BereichErsetzen(const AnsiString& zielPfad, const TFormularModell& modell, std::string_view bereich,
@@ -46,16 +56,10 @@
     AnsiString neu;
     neu.reserve(alt.size() + objekte.size());
     bool geschrieben = false;
-    size_t anfang = 0;
-    while (anfang < alt.size()) {
-        size_t ende = alt.find('\n', anfang);
-        // A last line without a line feed runs to the end of the text and still gets CR LF in the
-        // copy.
-        const size_t naechste = ende == AnsiString::npos ? alt.size() : ende + 1;
-        if (ende == AnsiString::npos) ende = alt.size();
-        if (ende > anfang && alt[ende - 1] == '\r') --ende;
-        const std::string_view zeile(alt.data() + anfang, ende - anfang);
-        anfang = naechste;
+    std::string_view rest = alt;
+    // Every line gets CR LF in the copy, even a last one that had no line feed.
+    while (!rest.empty()) {
+        const std::string_view zeile = ZeileAbtrennen(rest);
         const bool istBereich = zeile.find(bereichsZeile) != std::string_view::npos;
         // Whichever comes first decides the place. If the model has no objects in the area,
         // nothing is inserted but the old lines still go, which empties the area.
